The end-to-end test of the built unzip module extracts only with option value 0x08, which asks before it overwrites. Freshen, update and overwrite-all are not tried there against files that already exist, and nothing there checks what the component says about a member it did not unpack. Please cover these with the real module. A newer existing file must stay or be replaced as each option says, without a prompt. Members with a wrong checksum or an unknown compression method must give a reason and leave nothing behind, while a good member beside them still arrives. The present checks must remain.

The test drives the real module through TZip, but with a single setting: it assigns 0x08 to ExtractOptions, which is ExtractAsk. The header declares three other overwrite bits, ExtractUpdate, ExtractFreshen and ExtractOverwriteAll, and TZip has to translate each of them into a separate field of UnzParams. A wrong translation, such as update landing in the freshen field, would go unnoticed here, because this test never sets those bits.

The second gap is TZip::refusal. It promises a text for a member that was not unpacked, and nothing for one that was unpacked or left alone by the overwrite rules. That answer probably depends on the module's UNZ_ACTION_SKIPPED records, whose number field carries the reason. A scripted module can only send the records its test writes down, so checking that both sides agree on those codes needs the built module.

Both gaps need the same surroundings as the present test: a temporary folder, the installed platform, a recording user interface, an output folder and a TZip pointed at UNZDLL_MODULE_DIR. Repeating that setup in each test would be noise, so I move it into a fixture class. I name the class RealModule, so the suite and the existing test keep their full names. The members are declared in the order temp, platform, ui, out, zip, so the component is destroyed first and the temporary folder last, as with the local variables today.

The existing test stays in one piece. I could split it at its second extraction, but that part needs the files the first part wrote, so a split would mean extracting again merely to prepare. Its setup lines go, and ExtractFolder is set before the archive name rather than after it. That should be safe, because the later part of the same test already changes the archive name and still expects its file in out. I also write ExtractAsk instead of 0x08: the value is the same, and the new tests use the named bits as well.

For the options I use an archive with have.gba and want.gba, and put a have.gba containing "mine" into the output folder first. That file is written during the test, while a ZipEntry has no field for a date, so the member probably carries a fixed, old one and the existing file counts as newer. I do not add a round with an older existing file, because its result would depend on how the zip writer and the module treat that date, which would have to be checked first.

The three rounds run in an order that lets each build on the last. With ExtractFreshen, Extract returns 0, have.gba still reads "mine", and the folder holds one name because freshen creates no files. With ExtractUpdate it returns 1: want.gba arrives, have.gba is still "mine", and there are two names. With ExtractOverwriteAll it returns 2 and have.gba reads "have data". If update and freshen were swapped, the first round would already return 1 instead of 0.

None of these rounds may ask anything. RecordingZipUi fails a test when a prompt appears without a queued answer, so leaving ui.answers empty is the check, and matching call texts is not needed. Each round also expects no refusal for have.gba: in the first two rounds it is left alone by the rules, and in the third it is unpacked. For want.gba under freshen I assert only that it is not created, since the header does not spell out which reason the module reports for a missing file there.

For refused members I take three entries from member() and spoil two. Flipping one bit of the crc field of sub/bad.gba makes its intact data fail the check, so the module sends UNZ_ACTION_CRC_ERROR and the user interface gets a question. I queue the answer No, and expect the queue to be empty afterwards, which shows that the question really was asked. The entry odd.gba gets method 127, which is neither stored nor deflated, so it should be skipped without a question.

The expected outcome is a count of 1, a reason for sub/bad.gba and for odd.gba, and no reason for good.gba, which must contain "good data". I put the damaged member in a folder on purpose: the module's interface says a member that is not extracted leaves neither a file nor a folder. So entriesIn(out) must be 1, and a leftover sub folder or temporary file would raise it.

I check only that a reason exists, not its wording. The texts belong to the component, and the header gives just one as an example, so pinning a sentence here would be guesswork and would tie this test to phrasing. Presence and absence are what the header promises for these cases.

One check also belongs in the existing test. In its second extraction the answer No keeps x.gba, and the content check already confirms that the file still reads "mine". That is a member left alone by the overwrite rules through a prompt, not through an option, so refusal("x.gba") should be empty there too. The top comment of the file says that names and prompts work end to end, so it needs to mention the overwrite options and the reasons as well.

@@ -1,6 +1,7 @@
 // The component with the unzip module built by this project: listed names
 // are where the module puts the files, whatever their encoding (code page
-// 437, flagged UTF-8, raw bytes), and the prompts work end to end.
+// 437, flagged UTF-8, raw bytes), and the prompts, the overwrite options and
+// the reasons for refused members work end to end.
 #include "archive/archive_platform.h"
 #include "archive/archive_test_support.h"
 #include "archive/recording_zip_ui.h"
@@ -20,11 +21,26 @@
     return Bytes(text.begin(), text.end());
 }
 
-TEST(RealModule, ListedNamesAreWhereTheFilesLand)
-{
+// The component over the built module, extracting into an empty folder.
+class RealModule : public ::testing::Test {
+protected:
+    RealModule()
+    {
+        fs::create_directory(out);
+        zip.setUi(&ui);
+        zip.DllFolder = UNZDLL_MODULE_DIR;
+        zip.ExtractFolder = out.string();
+    }
+
     TempFolder temp;
     InstalledArchivePlatform platform;
     RecordingZipUi ui;
+    const fs::path out = temp / "out";
+    TZip zip;
+};
+
+TEST_F(RealModule, ListedNamesAreWhereTheFilesLand)
+{
     const fs::path before = fs::current_path();
 
     auto dos = [](std::string name, std::string data, std::uint16_t flags = 0) {
@@ -39,12 +55,6 @@
                                      dos("readme.txt", "text"),
                                  }, {})
                             .bytes);
-    const fs::path out = temp / "out";
-    fs::create_directory(out);
-
-    TZip zip;
-    zip.setUi(&ui);
-    zip.DllFolder = UNZDLL_MODULE_DIR;
     zip.setArchiveName(archive.string());
     std::vector<std::string> names;
     for (int i = 0; i < zip.Count(); ++i)
@@ -52,8 +62,7 @@
             names.push_back(zip.GetEntry(i).name);
     ASSERT_EQ(names, (std::vector<std::string>{"x.gba", "sub/y.gba", "\u00fcber.gba", "\u00e9t\u00e9.gba"}));
 
-    zip.ExtractFolder = out.string();
-    zip.ExtractOptions = 0x08;
+    zip.ExtractOptions = ExtractAsk;
     zip.FileSpecs = names;
     EXPECT_EQ(zip.Extract(), 4);
     const std::vector<std::string> data = {"x data", "y data", "u data", "e data"};
@@ -76,6 +85,7 @@
     zip.FileSpecs = names;
     EXPECT_EQ(zip.Extract(), 1);
     EXPECT_EQ(readBytes(out / "x.gba"), bytesOf("mine"));
+    EXPECT_FALSE(zip.refusal("x.gba").has_value()) << "kept by the user's answer, not refused";
     EXPECT_EQ(readBytes(out / "sub/y.gba"), bytesOf("y data"));
     std::vector<std::string> prompts;
     for (const std::string& c : ui.calls)
@@ -97,5 +107,54 @@
     EXPECT_EQ(readBytes(out / "caf\u00e9.gba"), bytesOf("raw data"));
 }
 
+TEST_F(RealModule, OverwriteOptionsDecideWithoutAsking)
+{
+    const fs::path archive = temp / "options.zip";
+    writeBytes(archive, zipArchive({member("have.gba", "have data"), member("want.gba", "want data")}));
+    zip.setArchiveName(archive.string());
+    writeBytes(out / "have.gba", bytesOf("mine"));  // newer than its member
+
+    struct Round {
+        std::uint8_t options;
+        int extracted;
+        std::size_t files;
+        std::string have;
+    };
+    // No answer is queued: any prompt fails the test.
+    for (const Round& round : {Round{ExtractFreshen, 0, 1, "mine"}, Round{ExtractUpdate, 1, 2, "mine"},
+                               Round{ExtractOverwriteAll, 2, 2, "have data"}}) {
+        SCOPED_TRACE(int{round.options});
+        zip.ExtractOptions = round.options;
+        zip.FileSpecs = {"have.gba", "want.gba"};
+        EXPECT_EQ(zip.Extract(), round.extracted);
+        EXPECT_EQ(entriesIn(out), round.files);
+        EXPECT_EQ(readBytes(out / "have.gba"), bytesOf(round.have));
+        EXPECT_FALSE(zip.refusal("have.gba").has_value());
+    }
+    EXPECT_EQ(readBytes(out / "want.gba"), bytesOf("want data"));
+}
+
+TEST_F(RealModule, RefusedMembersHaveAReasonAndLeaveNothingBehind)
+{
+    ZipEntry damaged = member("sub/bad.gba", "bad data");
+    damaged.crc ^= 1;
+    ZipEntry unknown = member("odd.gba", "odd data");
+    unknown.method = 127;  // neither stored nor deflated
+    const fs::path archive = temp / "refused.zip";
+    writeBytes(archive, zipArchive({damaged, unknown, member("good.gba", "good data")}));
+    zip.setArchiveName(archive.string());
+
+    ui.answers = {ZipUi::Answer::No};  // to the one question, about the wrong checksum
+    zip.ExtractOptions = ExtractAsk;
+    zip.FileSpecs = {"sub/bad.gba", "odd.gba", "good.gba"};
+    EXPECT_EQ(zip.Extract(), 1);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(zip.refusal("sub/bad.gba").has_value());
+    EXPECT_TRUE(zip.refusal("odd.gba").has_value());
+    EXPECT_FALSE(zip.refusal("good.gba").has_value());
+    EXPECT_EQ(readBytes(out / "good.gba"), bytesOf("good data"));
+    EXPECT_EQ(entriesIn(out), 1u) << "the good file only: no folder of the damaged one";
+}
+
 }  // namespace
 }  // namespace kst::test
